In an InputField that accepts any text, Backspace takes back one code point, not the character the player sees. An accent stored after its letter, a joined emoji, a skin tone or a flag therefore needs several presses and leaves odd fragments on the way. The character limit cuts the same sequences in half. Backspace should remove such a character in one press, and one that does not fit under the limit should be left out whole. The limit must still count code points. Marks typed as separate keys, as in Thai, should still go one at a time.

The Backspace branch of press_key starts at the last byte of text_ and steps back while it stands on a UTF-8 continuation byte. That finds the start of the last code point, and set_text() receives everything before it. For precomposed letters this is what the player expects, but many visible characters consist of several code points.

Take "ne" followed by U+0301, the bytes 6E 65 CC 81. Today cut starts at 3, sees 0x81, moves to 2, sees the lead byte 0xCC and stops. The field is left with "ne", so the player pressed Backspace on an accented e and only the accent went. With the new code the last character starts at byte 1, and one press leaves "n".

Emoji are worse. A woman and a girl linked by U+200D take 4, 3 and 4 bytes. The present loop stops at 7, which leaves the woman followed by an invisible joiner, and the next press removes only the joiner, so nothing on screen seems to happen. A flag is two regional indicators of 4 bytes each, and one press today leaves a lone indicator. In the new code the last character of either text starts at 0, so one press empties the field.

filter() has the same weakness at its other end. It stops taking code points once count reaches character_limit, wherever that falls. With a limit of 3, "abe" plus U+0301 becomes "abe", which has silently lost its accent. A joined emoji can likewise end in a dangling joiner. Both places need the same knowledge, namely whether a code point starts a character or continues the one before it, so I want to write that rule once.

I put it in a small class, CharacterBreaks, which is fed code points in order and answers whether each one starts a character. It has to carry state because the answer depends on what came before: a regional indicator continues only if the previous one is still unpaired, and a pictograph after a joiner continues only if the character began with a pictograph. A function that looks only at neighbouring code points would get a row of flags wrong.

For the same reason, last_character_start() walks text_ from its beginning instead of backwards. With two flags in a row, a backward walk sees four regional indicators and would have to count all of them to know how they pair. A field holds one short line and this runs once per Backspace, so the forward pass through for_each_code_point is cheap and simple.

The classification comes from two range tables. kMarks holds what always joins the code point before it: the combining accent blocks, the joiner, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones and the tag characters used by some regional flags. kPictographs holds the symbols that can open a joined emoji or follow its joiner. Regional indicators are left out of that second table because they follow the pairing rule instead.

I deliberately do not follow the full Unicode segmentation rules. They would also glue Thai or Devanagari vowel signs to their consonants, but people type those marks as keys of their own and usually expect Backspace to undo one key. Such marks are absent from kMarks, so they still go one at a time. The standard library offers no segmentation anyway, and a complete property table would be far too much for a one-line text field.

For the limit, I considered counting visible characters instead of code points. The comment on InputField says that character_limit is counted in code points, and a server may rely on that length, so the unit has to stay. What changes is where the cut may fall. filter() remembers in last_start where the current character began in out. If an allowed code point arrives when the limit is already reached and it continues that character, out is shortened to last_start. If it starts a new one, out stays as it is. In both cases full then stops anything later from slipping in.

So with limit 3, "abe" plus U+0301 now gives "ab" instead of "abe", because the accented letter needs two code points and only one is left. The joined woman and girl under a limit of 2 gives an empty string where it gives the woman and a joiner today. A character too long for the whole limit vanishes, which is harsher than before, but a fragment the player never entered is worse.

The breaks are computed over the code points that survive allowed(), not over the raw input. If a refused control character sits between a letter and an accent, the two end up adjacent in the result, so they must count as one character there. This is why the allowed() test now comes before the limit test. Refused characters still do not use up the limit, and a Pin with limit 3 still turns "12a34" into "123".

type_text() filters the old text with the new text appended, so I checked what happens when a mark lands on a field that is already full. With limit 3, text "abe" and a typed U+0301, the filter now returns "ab", which has 2 code points against 3 before. The existing comparison with before then ignores the keystroke, and the text stays "abe". Dropping a character that began in the old text always makes the result shorter than before, so a typed mark cannot delete existing text. The check needs no new code, but its comment should state this second reason.

Callers see little else. Fields that hold plain ASCII names get the same results as now, because neither table contains an ASCII code point. A listener on on_value_changed notices that removing one of these characters is one change instead of several. The comment above allowed() should say code points where it now says characters, since the two words now mean different things here.

A test should use a Standard field and press Backspace once after an e with U+0301, a joined pair of emoji, a thumb with a skin tone, and two flags in a row, of which exactly the first must remain. It should also check that a Thai consonant with a vowel sign still takes two presses. For the limit it should pin "abe" plus U+0301 at limits 3 and 4, giving "ab" and the full text, and the accent typed into a full field, where the text must not change.

@@ -3,6 +3,8 @@
  * caret. Typing, Backspace and set_text() all pass through filter(), and set_text() stores,
  * redraws and then notifies. Focus is shared with the Input service: activate() and deactivate()
  * set focused_ before they tell Input, which may call back into the field that loses focus.
+ * A character may consist of several code points (a letter and its accent, a joined emoji, a
+ * flag). The limit counts code points, but neither the limit nor Backspace splits a character.
  */
 #include "engine/input_field.h"
 
@@ -17,6 +19,49 @@
 namespace kv {
 
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Joins two pictographs into one emoji.
+constexpr std::uint32_t kJoiner = 0x200d;
+
+// Code points that belong to the character before them. Vowel signs and tone marks of scripts such
+// as Thai or Devanagari are left out on purpose: they are keys of their own there, and Backspace
+// takes back one key.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036f},    // accents
+    {0x1ab0, 0x1aff},    // accents, extended
+    {0x1dc0, 0x1dff},    // accents, supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20f0},    // marks for symbols, among them the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell a region after a black flag
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Symbols that can begin a joined emoji or follow its joiner. The gap in the last block is the
+// regional indicators, which pair up by a rule of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21ff},    // arrows
+    {0x2300, 0x23ff},    // technical symbols
+    {0x2600, 0x27bf},    // symbols and dingbats
+    {0x2b00, 0x2bff},    // more symbols and arrows
+    {0x1f000, 0x1f1e5},
+    {0x1f200, 0x1faff},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 // Splits UTF-8 into code points with their bytes; malformed bytes are skipped.
 template <class F>
@@ -50,8 +95,10 @@
 
 bool is_ascii_letter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
-
-// position counts the characters kept so far, not those read: in "a-5" the letter is dropped and
+// Two of these in a row make one flag.
+bool is_regional_indicator(std::uint32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// position counts the code points kept so far, not those read: in "a-5" the letter is dropped and
 // the minus still counts as first. Control characters are refused for all types, so a pasted line
 // break vanishes.
 bool allowed(ContentType type, std::uint32_t c, std::size_t position) {
@@ -72,15 +119,62 @@
   return n;
 }
 
+// Finds where characters begin in a run of code points, which must be fed in order from the start:
+// whether a regional indicator opens a flag or completes one depends on those before it.
+class CharacterBreaks {
+ public:
+  // Takes the next code point; false when it continues the character before it.
+  bool starts_character(std::uint32_t c) {
+    const bool joined = joins(c);
+    if (!joined) pictograph_ = in_ranges(kPictographs, c);
+    half_flag_ = !joined && is_regional_indicator(c);
+    previous_ = c;
+    return !joined;
+  }
+
+ private:
+  bool joins(std::uint32_t c) const {
+    if (previous_ == 0) return false;
+    if (in_ranges(kMarks, c)) return true;
+    if (previous_ == kJoiner) return pictograph_ && in_ranges(kPictographs, c);
+    return half_flag_ && is_regional_indicator(c);
+  }
+
+  std::uint32_t previous_ = 0;  // 0 before the first code point
+  bool pictograph_ = false;     // the current character began with a pictograph
+  bool half_flag_ = false;      // previous_ is a regional indicator without its partner
+};
+
+// Byte offset at which the last character of s begins; 0 for an empty string.
+std::size_t last_character_start(std::string_view s) {
+  CharacterBreaks breaks;
+  std::size_t start = 0;
+  for_each_code_point(s, [&](std::uint32_t cp, std::string_view bytes) {
+    if (breaks.starts_character(cp)) start = static_cast<std::size_t>(bytes.data() - s.data());
+  });
+  return start;
+}
+
 }  // namespace
 
 std::string InputField::filter(std::string_view value) const {
   std::string out;
   std::size_t count = 0;
+  std::size_t last_start = 0;  // where the last character begins in out
+  bool full = false;
+  CharacterBreaks breaks;
   for_each_code_point(value, [&](std::uint32_t cp, std::string_view bytes) {
     // Refused characters do not use up the limit: a Pin with limit 3 turns "12a34" into "123".
-    if (character_limit > 0 && count >= static_cast<std::size_t>(character_limit)) return;
-    if (!allowed(content_type, cp, count)) return;
+    if (full || !allowed(content_type, cp, count)) return;
+    const bool starts = breaks.starts_character(cp);
+    if (character_limit > 0 && count >= static_cast<std::size_t>(character_limit)) {
+      // The last character goes on past the limit, so it is dropped whole: with limit 3, "abe" and
+      // a combining accent give "ab".
+      if (!starts) out.resize(last_start);
+      full = true;
+      return;
+    }
+    if (starts) last_start = out.size();
     out += bytes;
     ++count;
   });
@@ -123,13 +217,14 @@
 void InputField::type_text(std::string_view utf8) {
   if (!focused_) return;
   // Filtering the whole result keeps the rules in one place (a minus only
-  // first, the limit counted in code points).
+  // first, the limit counted in code points, no character cut in half).
   std::string combined = text_;
   const std::size_t before = code_points(text_);
   combined.append(utf8);
   std::string filtered = filter(combined);
   // The rules may have been tightened since the text was set. With "12345" and a limit lowered to
-  // 3, typing would cut it to "123"; the keystroke is ignored instead.
+  // 3, typing would cut it to "123"; the keystroke is ignored instead. So is an accent typed into a
+  // full field: filter() drops the letter it joins, which must not cost the player that letter.
   if (code_points(filtered) < before) return;
   set_text(std::move(filtered));
 }
@@ -138,11 +233,9 @@
   if (!focused_) return;
   if (key == Key::Backspace) {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to remove a whole character: for 61 C3 A9 cut goes from 2
-    // to 1, leaving "a".
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xc0) == 0x80) --cut;
-    set_text(text_.substr(0, cut));
+    // Removes a whole character with all its code points: in 61 65 CC 81 the accented e begins at
+    // 1, leaving "a".
+    set_text(text_.substr(0, last_character_start(text_)));
   } else if (key == Key::Enter || key == Key::Escape || key == Key::Back) {
     deactivate();
   }
